LoadPictureFile mixes three jobs: lifting and restoring the read-only flag, running the right reader, and choosing the German message for the user. A single result variable, ok, ties them together. It is set in both reader branches and reset in both exception handlers, and every message check after the read has to test it again. That makes it hard to see which message wins when a read fails. Please restructure the function so that reading is separate from the rest and the failure messages follow one clear order. Results, message texts and the treatment of the read-only flag must stay as they are.

LoadPictureFile keeps its outcome in a mutable ok that starts as false. The BMP branch assigns it from LoadBmpFile, the other branch assigns it from LoadImageFile, and both catch handlers set it back to false. After the read, two separate conditions begin with !ok before they choose a message, and the function ends with return ok. To know what the caller gets, I have to follow that variable through the try block and both handlers.

The handlers really need their reset in only one case. If LoadBmpFile or LoadImageFile throws, the assignment never happens and ok is still false. Only AssignMove runs after ok may have become true. Its header says that it announces the change, so an observer could probably throw there. The reset is therefore correct, but the reason for it is easy to miss. With plain returns the question disappears: for a file that is not a BMP, true is returned only after AssignMove has finished, and any caught exception ends in false.

So I move the try block into a helper in the anonymous namespace, ReadPicture, which takes the file name, the bmp decision, the target bitmap and the error string. For a BMP it returns what LoadBmpFile returns. Otherwise it loads into a local TBitmap, returns false if that fails, and hands the raster over with AssignMove if it succeeds. The two handlers keep their present effect on error: std::bad_alloc writes the "zu groß" text, and any other std::exception clears the string. I pass bmp in because LoadPictureFile needs it anyway for the TRasterRefusalWatch, and deriving it twice from the extension would be new duplication.

The obvious alternative is a small guard object that restores the read-only flag in its destructor, which would allow early returns inside the function itself. I decide against it. SetFileReadOnly reports a failure through ShowAppMessage, and I do not want that work to run in a destructor, possibly during unwinding. With the read in a helper, the restore stays an ordinary statement directly after the call. An exception not derived from std::exception still leaves the function as it does now, without the flag being restored.

The watch must stay in LoadPictureFile. It has to be alive during the whole read, and its refusal is needed afterwards for the message. It is still constructed before the reader runs, so a refusal made inside ReadPicture on the same thread is remembered as before. The local bitmap still ends with the read, before the flag is restored.

After the restore, success returns true at once, and what follows deals only with failure. A refusal gives the TooLargePictureText message; otherwise an empty error gets the general one. The second check can become an else if because TooLargePictureText always returns a non-empty text, so today the empty check can never apply after a refusal. On success error stays as the reader left it, even if a refusal was noted along the way, which matches the present !ok tests.

Take "karte.bmp" with LoadBmpFile throwing ERasterTooLarge after the refusal has been remembered. Today the first handler sets ok to false and writes the "zu groß" text, then the refusal replaces it with the text about pixels and memory, and the result is false. Under the new lines ReadPicture writes the same text and returns false, and the refusal replaces it in the same way. For "foto.png" with LoadImageFile returning false and an empty reason, both forms give false and the message Die Datei "foto.png" konnte nicht gelesen werden!

The signature does not change, so the document, the frame's open command and the preload need no adjustment. The existing tests already load BMP, PNG and GIF files, expect a bad file to fail, and exercise a picture beyond the memory limit. What they should pin down is the order of messages: a refusal wins over the reader's own reason, a non-empty reason without a refusal is kept, and an empty one is replaced. A read-only file that fails to load should also still be read-only afterwards.

@@ -27,6 +27,25 @@
   return text + " Es kann nicht geöffnet werden.";
 }
 
+// Runs the reader of the file. A reader that throws has failed; error is left
+// empty when there is no reason to give.
+bool ReadPicture(const std::string &fileName, bool bmp, TBitmap &bitmap, std::string &error) {
+  try {
+    if (bmp)
+      return LoadBmpFile(fileName, bitmap, &error);
+    TBitmap loaded;
+    if (!LoadImageFile(fileName, loaded, &error))
+      return false;
+    bitmap.AssignMove(std::move(loaded));
+    return true;
+  } catch (const std::bad_alloc &) {
+    error = "Die Datei \"" + fileName + "\" ist zu groß und kann nicht geöffnet werden!";
+  } catch (const std::exception &) {
+    error.clear();
+  }
+  return false;
+}
+
 } // namespace
 
 bool LoadPictureFile(const std::string &fileName, TBitmap &bitmap, std::string &error) {
@@ -34,37 +53,23 @@
   // reader did with it (the GIF and PNG readers drop it).
   const bool readOnly = IsFileReadOnly(fileName);
   const bool cleared = readOnly && SetFileReadOnly(fileName, false);
-  bool ok = false;
   // Every format but BMP and those read in their own pixel format arrives
   // as 24 bits: the raster the reader makes and its conversion live at once.
   const bool bmp = LowerExtension(fileName) == ".bmp";
   const TImageFormat *format = ImageFormatOf(fileName);
   TRasterRefusalWatch watch(!bmp && !(format && format->Direct));
-  try {
-    if (bmp) {
-      ok = LoadBmpFile(fileName, bitmap, &error);
-    } else {
-      TBitmap loaded;
-      ok = LoadImageFile(fileName, loaded, &error);
-      if (ok)
-        bitmap.AssignMove(std::move(loaded));
-    }
-  } catch (const std::bad_alloc &) {
-    ok = false;
-    error = "Die Datei \"" + fileName + "\" ist zu groß und kann nicht geöffnet werden!";
-  } catch (const std::exception &) {
-    ok = false;
-    error.clear();
-  }
+  const bool ok = ReadPicture(fileName, bmp, bitmap, error);
   if (readOnly && (cleared || !IsFileReadOnly(fileName)))
     SetFileReadOnly(fileName, true);
+  if (ok)
+    return true;
   // A picture too large for the memory says what it would need, whatever the
   // reader made of the refusal.
-  if (!ok && watch.Refusal())
+  if (watch.Refusal())
     error = TooLargePictureText(fileName, *watch.Refusal());
-  if (!ok && error.empty())
+  else if (error.empty())
     error = "Die Datei \"" + fileName + "\" konnte nicht gelesen werden!";
-  return ok;
+  return false;
 }
 
 } // namespace tessaro
